The food model generators repeat themselves. Several squash a sphere through the same full scaling transform, and several end with the same three lines that merge the mesh into an empty one just to move it. The fatberg writes its centre out three times. The scallop valve decides between top and bottom, and between outer and inner sheet, in separate conditionals scattered through nested loops, so its winding and thickness are hard to check. Simplify this so that each shape reads as its own dimensions. The generated meshes must stay exactly as they are, including vertex order, colours and normals.

The generators here are mostly lists of dimensions: a radius, a squash, a noise amplitude, a colour. What gets in the way is the plumbing around those numbers. The fatberg, its gib, the chewing gum and the boiled sweet all build a `sphere` and then call `transform(m, trs({0, 0, 0}, {0, 0, 0}, {...}))`, where the only information is the last triple. The gum, the peanut and the pearl all finish by declaring an empty `out`, merging `m` into it with a transform, and returning it.

The scallop valve has a different form of the same problem. `dome > 0` is asked in four places: for the sign of the rib, for the sign of `thickness`, for the winding, and for the height of the hinge ears. On top of that, the `sheet` loop asks `sheet == 0` for the offset, for the colour and again for the winding. To confirm that the inner sheet of the bottom valve faces the right way, I have to evaluate `(dome > 0) == (sheet == 0)` and then work through the index lists by hand.

These are two kinds of repetition, so I want small local helpers and not one large abstraction. A squashed sphere becomes a function that takes the usual sphere arguments plus a squash vector, and a final placement becomes a function that returns the moved copy. Both stay in the anonymous namespace, because nothing outside these generators needs them and no header has to change.

For the placement I keep `merge` into an empty mesh, although calling `transform` on `m` directly would look shorter. The comment on `merge` in the mesh toolkit promises that normals follow the inverse transpose, while the comment on `transform` promises nothing about normals. The peanut is already smooth shaded when it is turned by 20 and 90 degrees, so its normals have to turn with it. Whether `transform` does the same would still have to be checked, and I see no reason to depend on it for a simplification.

The squash has to happen before `displace`, as it does today. If the sphere were displaced first and squashed afterwards, the noise would be sampled at different positions and the bumps would be flattened with the body. Building the squash into the creation of the sphere keeps that order and makes it harder to get wrong. The gib's final scaling by 3 is a separate matter: it comes after shading and sets the finished size, so I leave it as its own `transform`.

I also considered folding the whole fatberg body into one function shared by the heap and the gib, since both squash, displace and then call `fatberg_colours`. The two differ in radius, segment counts, squash, amplitude, frequency, octaves, seed and shading. That many positional numbers would read worse than the few lines they replace, so I stop at the squashed sphere.

In the fatberg, the point `vec3{0.0f, 0.3f, 0.0f}` is used to place the body, to place each rag and to root each hair. If one of the three were changed alone, the rags or hairs would float off the grease or sink into it. A single named `centre` ties them together. The order of calls on `rng` must not move, because each rag and hair takes its values from that one stream, so only the expressions that mention the centre change.

For the valve, the useful fact is that everything depending on top or bottom is a direction away from the shell's hollow. I name that once as a bool, `top`, and as a sign, `outward`, which is 1 or -1. The rib is multiplied by the sign, the inner sheet's offset is `outward * -0.008f`, and the ears sit at `outward * 0.004f`. A `dome` of exactly 0 still falls on the bottom side, as `dome > 0` decides now.

The `sheet` loop then turns into two calls to a function that appends one grid of vertices and its triangles. It receives the column and row counts, whether the sheet faces up, and two callbacks for position and colour. The outer sheet passes `top` and the inner sheet passes `!top`, which is what the equality test in the present code works out to for `sheet` 0 and `sheet` 1. I use `std::function` for the callbacks because the toolkit's `paint` already takes its callback that way, and a few hundred calls per valve while a model is being generated should not matter.

Take a `dome` of -0.12f as an example. At column 8 and row 3, `a` is about 0.1714 and `t` is 0.616, so the rib is about 0.0074. The present code computes -0.072 plus the negated rib, which is about -0.0794 before `bulge`. The new code has the sign inside `rib` already and adds it to the same -0.072, so it arrives at the same value. With a `dome` of 0.1f, both give 0.06 plus 0.0074, about 0.0674.

The indices for that same bottom valve also agree. For the outer sheet, the present test compares false with true and gives false, so the first quad is 0, 1, 15, 1, 16, 15. The new call passes `top`, which is false, and takes the same branch. The inner sheet starts at vertex 90, since a sheet has 15 by 6 vertices. Today false equals false, which selects the upward winding 90, 105, 91, 91, 105, 106, and `!top` selects it as well.

Exact equality matters more here than in most cleanups, because these meshes are meant to be identical each time they are made. Multiplying a float by 1 or -1 is exact, so moving the sign to the front of the rib product changes no rounding. The vertices are still pushed row by row, outer sheet first, and `hash01` still receives `i * 31 + j` with the same seed, so the colour variation lands on the same vertices.

From outside, nothing changes. The model catalogue registers the gibs by number and calls `make_fatberg_gib(i)`, and that signature stays. For `variant` 2 the squash is 0.9, 1.0, 1.0 before and after. The pearl still has its radius of 0.05 and is still raised by 0.05, so it rests on y = 0.

A test worth having would compare positions, normals, colours and indices of each affected model with those the present generators produce, and it should demand equality, not closeness. For the valve it should cover a positive and a negative `dome`, because the two take opposite windings. Checking that the outer sheet's normals point away from the hollow would also catch a later mix-up of `top` and `!top`, which a vertex count could not.

@@ -24,44 +24,70 @@
     });
 }
 
+// A sphere scaled by `squash` along each axis, before any noise goes on it.
+mesh squashed_sphere(float radius, int segments, int rings, const color& c, const vec3& squash) {
+    mesh m = sphere(radius, segments, rings, c);
+    transform(m, trs({0, 0, 0}, {0, 0, 0}, squash));
+    return m;
+}
+
+// A copy of an already shaded part, moved by `t`; its normals turn with it.
+mesh placed(const mesh& part, const mat4& t) {
+    mesh out;
+    merge(out, part, t);
+    return out;
+}
+
+// Appends a grid of `columns` by `rows` vertices to `m`, row after row; `point` and `tint` give the
+// position and colour at column i of row j. Where x grows with i and z with j, the triangles face
+// +y when `face_up` is set and -y otherwise.
+void add_sheet(mesh& m, int columns, int rows, bool face_up,
+               const std::function<vec3(int, int)>& point,
+               const std::function<color(int, int)>& tint) {
+    const uint32_t base = static_cast<uint32_t>(m.positions.size());
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            m.positions.push_back(point(i, j));
+            m.colors.push_back(tint(i, j));
+        }
+    for (int j = 0; j + 1 < rows; ++j)
+        for (int i = 0; i + 1 < columns; ++i) {
+            const uint32_t a = base + static_cast<uint32_t>(j * columns + i), b = a + 1;
+            const uint32_t c = a + static_cast<uint32_t>(columns), d = c + 1;
+            if (face_up) m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+            else m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
+        }
+}
+
 // One fan-shaped scallop valve. `dome` > 0 bulges up (the top), < 0 dishes down (the bottom).
 mesh scallop_valve(float dome, uint32_t seed) {
-    mesh m;
     const int na = 15, nt = 6;
     const float length = 0.3f, spread = 1.2f;
     const color outside = rgb(214, 120, 70), ribs = rgb(176, 70, 50), inside = rgb(240, 226, 214);
+    // Away from the shell's hollow is up for the top valve and down for the bottom one.
+    const bool top = dome > 0;
+    const float outward = top ? 1.0f : -1.0f;
     // Row 0 is the hinge, the last row the wavy rim; two sheets (outer and inner) share the rim.
     auto point = [&](int i, int j, float offset) {
         const float a = spread * (static_cast<float>(i) / static_cast<float>(na - 1) - 0.5f) * 2.0f;
         const float t = 0.04f + 0.96f * static_cast<float>(j) / static_cast<float>(nt - 1);
-        const float rib = 0.012f * std::abs(std::sin(a * 9.0f)) * t;
+        const float rib = outward * 0.012f * std::abs(std::sin(a * 9.0f)) * t;
         // Both valves come back to y = 0 all round the outline, so a closed shell meets everywhere.
         const float along = std::sin(c_pi * t), across = std::cos(0.5f * c_pi * a / spread);
         const float bulge = std::pow(std::max(0.0f, along), 0.7f) * std::pow(std::max(0.0f, across), 0.6f);
-        const float height = (dome * 0.6f + (dome > 0 ? rib : -rib)) * bulge;
+        const float height = (dome * 0.6f + rib) * bulge;
         return vec3{std::sin(a) * t * length, height + offset, std::cos(a) * t * length};
     };
-    const float thickness = dome > 0 ? -0.008f : 0.008f;
-    for (int sheet = 0; sheet < 2; ++sheet) {
-        const uint32_t base = static_cast<uint32_t>(m.positions.size());
-        for (int j = 0; j < nt; ++j)
-            for (int i = 0; i < na; ++i) {
-                const vec3 p = point(i, j, sheet == 0 ? 0.0f : thickness);
-                m.positions.push_back(p);
-                const float a = static_cast<float>(i) * 9.0f * 2.4f / static_cast<float>(na - 1);
-                const color o = mix(outside, ribs, std::abs(std::sin(a)) > 0.6f ? 0.6f : 0.0f);
-                m.colors.push_back(sheet == 0 ? scale(o, 0.85f + 0.3f * hash01(i * 31 + j, seed)) : inside);
-            }
-        // The outer sheet faces away from the shell's hollow, the inner sheet into it.
-        const bool outward_up = (dome > 0) == (sheet == 0);
-        for (int j = 0; j + 1 < nt; ++j)
-            for (int i = 0; i + 1 < na; ++i) {
-                const uint32_t a = base + static_cast<uint32_t>(j * na + i), b = a + 1;
-                const uint32_t c = a + static_cast<uint32_t>(na), d = c + 1;
-                if (outward_up) m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-                else m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
-            }
-    }
+    auto outer_tint = [&](int i, int j) {
+        const float a = static_cast<float>(i) * 9.0f * 2.4f / static_cast<float>(na - 1);
+        const color o = mix(outside, ribs, std::abs(std::sin(a)) > 0.6f ? 0.6f : 0.0f);
+        return scale(o, 0.85f + 0.3f * hash01(i * 31 + j, seed));
+    };
+    // The outer sheet faces away from the shell's hollow, the inner sheet into it.
+    mesh m;
+    add_sheet(m, na, nt, top, [&](int i, int j) { return point(i, j, 0.0f); }, outer_tint);
+    add_sheet(m, na, nt, !top, [&](int i, int j) { return point(i, j, outward * -0.008f); },
+              [&](int, int) { return inside; });
     // The hinge "ears" either side of the beak.
     const std::vector<vec2> ear = {{-0.07f, 0.0f}, {0.07f, 0.0f}, {0.05f, 0.05f}, {-0.05f, 0.05f}};
     mesh ears = prism(ear, 0.01f, outside);
@@ -69,7 +95,7 @@
     mesh valve;
     flat_shade(m);
     merge(valve, m);
-    merge(valve, ears, trs({0.0f, dome > 0 ? 0.004f : -0.004f, 0.02f}, {90.0f, 0.0f, 0.0f}));
+    merge(valve, ears, trs({0.0f, outward * 0.004f, 0.02f}, {90.0f, 0.0f, 0.0f}));
     return valve;
 }
 
@@ -77,25 +103,24 @@
 
 mesh make_fatberg() {
     // A heap of congealed grease with rags, wipes and hair pressed into it.
-    mesh m = sphere(0.45f, 14, 10, c_fatberg_grey);
-    transform(m, trs({0, 0, 0}, {0, 0, 0}, {1.15f, 0.8f, 1.0f}));
+    mesh m = squashed_sphere(0.45f, 14, 10, c_fatberg_grey, {1.15f, 0.8f, 1.0f});
     displace(m, 0.14f, 3.0f, 141, 3);
     fatberg_colours(m, 141);
     smooth_shade(m);
-    mesh out;
-    // Sunk a little into the wall it has grown against.
-    merge(out, m, trs({0.0f, 0.3f, 0.0f}));
+    // Sunk a little into the wall it has grown against; the rags and hairs sit around the same centre.
+    const vec3 centre{0.0f, 0.3f, 0.0f};
+    mesh out = placed(m, trs(centre));
     noise_stream rng(142);
     for (int i = 0; i < 4; ++i) {
         const vec3 d = glm::normalize(rng.unit_vector() * vec3{1.0f, 0.5f, 1.0f} + vec3{0, 0.4f, 0});
         mesh rag = box({rng.range(0.12f, 0.2f), 0.012f, rng.range(0.08f, 0.14f)}, rgb(226, 228, 218));
         mottle(rag, 0.2f, 20.0f, 143 + static_cast<uint32_t>(i));
         flat_shade(rag);
-        merge(out, rag, aim_y(vec3{0.0f, 0.3f, 0.0f} + d * vec3{0.5f, 0.36f, 0.44f}, d));
+        merge(out, rag, aim_y(centre + d * vec3{0.5f, 0.36f, 0.44f}, d));
     }
     for (int i = 0; i < 6; ++i) {
         const vec3 d = glm::normalize(rng.unit_vector() + vec3{0, 0.5f, 0});
-        const vec3 root = vec3{0.0f, 0.3f, 0.0f} + d * vec3{0.48f, 0.34f, 0.42f};
+        const vec3 root = centre + d * vec3{0.48f, 0.34f, 0.42f};
         merge(out, tapered_tube(bezier(root, root + d * 0.08f + rng.unit_vector() * 0.04f,
                                        root + d * 0.12f + rng.unit_vector() * 0.08f, 4),
                                 0.005f, 0.002f, 3, rgb(40, 30, 24), false));
@@ -105,8 +130,7 @@
 
 mesh make_fatberg_gib(int variant) {
     const uint32_t seed = 150 + static_cast<uint32_t>(variant) * 13;
-    mesh m = sphere(0.1f, 8, 6, c_fatberg_grey);
-    transform(m, trs({0, 0, 0}, {0, 0, 0}, {1.2f - 0.15f * variant, 0.8f + 0.1f * variant, 1.0f}));
+    mesh m = squashed_sphere(0.1f, 8, 6, c_fatberg_grey, {1.2f - 0.15f * variant, 0.8f + 0.1f * variant, 1.0f});
     displace(m, 0.045f, 9.0f, seed, 2);
     fatberg_colours(m, seed);
     flat_shade(m);
@@ -117,14 +141,11 @@
 
 mesh make_chewing_gum() {
     // A chewed pink wad, squashed flat and pitted with tooth marks.
-    mesh m = sphere(0.06f, 10, 7, rgb(238, 122, 172));
-    transform(m, trs({0, 0, 0}, {0, 0, 0}, {1.35f, 0.55f, 1.0f}));
+    mesh m = squashed_sphere(0.06f, 10, 7, rgb(238, 122, 172), {1.35f, 0.55f, 1.0f});
     displace(m, 0.014f, 30.0f, 17, 2);
     mottle(m, 0.12f, 40.0f, 18);
     smooth_shade(m);
-    mesh out;
-    merge(out, m, trs({0.0f, 0.02f, 0.0f}));
-    return out;
+    return placed(m, trs({0.0f, 0.02f, 0.0f}));
 }
 
 mesh make_peanut() {
@@ -139,9 +160,7 @@
         return net < 0.12f ? scale(c, 0.7f) : c;
     });
     smooth_shade(m);
-    mesh out;
-    merge(out, m, trs({0, 0, 0}, {0.0f, 20.0f, 90.0f}));
-    return out;
+    return placed(m, trs({0, 0, 0}, {0.0f, 20.0f, 90.0f}));
 }
 
 mesh make_sweetcorn() {
@@ -171,8 +190,7 @@
 
 mesh make_boiled_sweet() {
     // A glossy red humbug with a white stripe winding round it, still in its twisted wrapper.
-    mesh m = sphere(0.045f, 12, 8, rgb(200, 24, 30));
-    transform(m, trs({0, 0, 0}, {0, 0, 0}, {1.35f, 0.8f, 1.0f}));
+    mesh m = squashed_sphere(0.045f, 12, 8, rgb(200, 24, 30), {1.35f, 0.8f, 1.0f});
     paint(m, [](const vec3& p, const color& c) {
         const float a = std::atan2(p.z, p.x) + p.y * 40.0f;
         return std::sin(a * 3.0f) > 0.55f ? rgb(248, 236, 230) : c;
@@ -220,9 +238,7 @@
                    std::max(0.0f, -n.z) * 0.45f);
     });
     smooth_shade(m);
-    mesh out;
-    merge(out, m, trs({0.0f, 0.05f, 0.0f}));
-    return out;
+    return placed(m, trs({0.0f, 0.05f, 0.0f}));
 }
 
 }  // namespace content::models
